The usage listing describes every flag's value by its kind alone, so a port range and a file path both read "string". The help text has to explain the form separately, and nothing ties that explanation to the flag's heading. Let the author of a flag that takes a value mark one word of its usage text in backquotes. That word should then appear after the flag in the listing and in the error for a missing argument, with the backquotes gone from the printed text. Boolean flags and usage texts without backquotes must print as they do today.

Usage builds the heading of an entry from the flag's name and a fixed word for its kind: " string", " duration" or " int". The usage text follows on the next line exactly as it was registered. The kind tells a reader how the value is parsed, but not what it stands for, and for a string it says almost nothing. The server program shows the need: its visitor-ports flag ends its usage text with FIRST-LAST, while the heading above that text can only say "string".

The missing-argument error has the same weakness. When a flag that needs a value is the last argument, Parse answers "flag needs an argument: -" plus the name. This is the moment when the user most needs to know what to type, and the message does not say. Whatever names the value in the listing should therefore name it here as well.

The obvious alternative is another parameter on String, Int and DurationFlag, or a separate setter. Either would change the class declaration, and the Flag record would probably need another member. The usage text is already stored with the flag, and the word that describes the value usually belongs in that sentence anyway. Marking it there with backquotes keeps the registration calls as they are and avoids writing the same word twice. A backquote is also rare in ordinary help text, so it is a safer marker than angle brackets or capitals.

I put the parsing into one helper, SplitUsage, which returns the value's name and the text to print. Usage needs both parts and Parse needs only the name, but both must agree on what counts as a name. The helper takes just the string because Kind and Flag are private to FlagSet, so a free function in the anonymous namespace cannot use them. The choice between the given name and the kind word therefore stays in Usage, which can see the kind.

Take an Int flag called port whose target holds 0 and whose usage text is "listen on `PORT`". At present its heading is "  -port int" and the text line reads "listen on `PORT`", backquotes included. With the new lines the heading is "  -port PORT" and the text reads "listen on PORT". Parsing the single argument "-port" gives "flag needs an argument: -port" today, and will give "flag needs an argument: -port PORT".

Not every backquote is a name. A single one without a partner is ordinary text, so the helper returns the usage text untouched and an empty name. An empty pair names nothing and is treated the same way. A quotation with a blank, a tab or a line break in it is also left alone: "-range FIRST LAST" would suggest two arguments, although the flag takes one. In these cases the heading falls back to the kind word, and the backquotes remain in the text so that nothing the author wrote disappears.

Only the first pair is examined. If a text quotes two words, the first becomes the value's name and the second keeps its backquotes. If the first pair is unsuitable, I do not go on to look for a later one, because the rule should stay simple enough to state in a sentence. An author who wants to quote something else as well can put the value's name first.

Booleans need their own decision. Their heading has no kind word today, and a boolean accepts a value only when it is joined on with an equals sign. A heading such as "-v LEVEL" would invite the user to type a separate word, which would not be taken as the value. So Usage does not call SplitUsage for a boolean and prints its text as registered, with any backquotes in it. In Parse, booleans probably leave through the continue just before the missing-argument check, so they should not reach the new message.

For usage texts without backquotes the output is the same as now: SplitUsage returns an empty name and the full text, the kind word is chosen as before, and the error gets no suffix. The registrations I know of in the agent, the server and the test programs use plain texts. I still have to check that no other non-boolean flag already quotes a word in backquotes, since its listing would change. The comment at the top of the file should describe the convention, because that is where the handling of flags is explained.

Tests should pin down the port example in both the listing and the missing-argument error, using a String or a Duration flag as well as an Int. They should also cover a text with one backquote, an empty pair, a quotation containing a blank, and a second quoted word. A boolean with a quoted word should keep its bare heading and its text. Finally, a flag with a plain usage text should still show its kind and give the old error without a suffix.

@@ -5,6 +5,10 @@
  * by kind and written through the pointer. Flags must therefore be registered before Parse, with
  * their defaults already in place, and the targets must outlive it. An error stops the walk, but
  * flags set before it keep their new values.
+ *
+ * The usage text of a flag that takes a value may name that value in backquotes. With "listen on
+ * `PORT`" the flag is listed as "-port PORT" instead of "-port int", and the error for a missing
+ * argument shows the name too. The backquotes themselves are not printed.
  */
 #include "common/flags/flags.hpp"
 
@@ -49,6 +53,31 @@
   if (!frac.empty()) out += "." + frac;
   out += suffix;
   return out;
+}
+
+// A usage text taken apart: the name it gives the flag's value, empty if it gives none, and the
+// text to print.
+struct UsageParts {
+  std::string valueName;
+  std::string text;
+};
+
+// "listen on `PORT` only" gives the name "PORT" and the text "listen on PORT only". Only the first
+// pair of backquotes is looked at; any later ones are printed as they stand.
+UsageParts SplitUsage(const std::string& usage) {
+  const size_t first = usage.find('`');
+  if (first == std::string::npos) return {"", usage};
+  const size_t second = usage.find('`', first + 1);
+  // A backquote without a partner is ordinary text.
+  if (second == std::string::npos) return {"", usage};
+  std::string valueName = usage.substr(first + 1, second - first - 1);
+  // A name with a blank in it would look like two arguments. Such a quotation is left as written,
+  // and so is an empty one.
+  if (valueName.empty() || valueName.find_first_of(" \t\r\n") != std::string::npos) {
+    return {"", usage};
+  }
+  std::string text = usage.substr(0, first) + valueName + usage.substr(second + 1);
+  return {std::move(valueName), std::move(text)};
 }
 
 }  // namespace
@@ -261,7 +290,12 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        std::string text = "flag needs an argument: -" + name;
+        const std::string valueName = SplitUsage(f->usage).valueName;
+        if (!valueName.empty()) text += " " + valueName;
+        return fail(std::move(text));
+      }
       // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value.
       value = args[++i];
     }
@@ -273,6 +307,9 @@
   return r;
 }
 
+// An entry starts with the flag and the name of its value, which comes from the usage text if that
+// gives one and from the kind otherwise. A boolean shows no value there, because "-v NAME" would
+// wrongly suggest that it takes the next argument.
 std::string FlagSet::Usage() const {
   // Pointers are sorted rather than the flags themselves, which lets this method stay const.
   std::vector<const Flag*> sorted;
@@ -281,10 +318,17 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (f->kind == Kind::String) out += " string";
-    if (f->kind == Kind::Duration) out += " duration";
-    if (f->kind == Kind::Int) out += " int";
-    out += "\n    \t" + f->usage;
+    // The text of a boolean is printed as registered, with any backquotes in it.
+    const UsageParts parts =
+        f->kind == Kind::Bool ? UsageParts{"", f->usage} : SplitUsage(f->usage);
+    if (!parts.valueName.empty()) {
+      out += " " + parts.valueName;
+    } else {
+      if (f->kind == Kind::String) out += " string";
+      if (f->kind == Kind::Duration) out += " duration";
+      if (f->kind == Kind::Int) out += " int";
+    }
+    out += "\n    \t" + parts.text;
     // Empty and zero defaults are not shown. "0" counts as zero only for an Int, because for a
     // string it is a default worth showing.
     bool zero = f->defaultText.empty() || f->defaultText == "false" || f->defaultText == "0s" ||
